On a desktop with several monitors, the main window always opens on the first display, even when the user is working on another one and must then drag the window across. It should open on the display that holds the mouse pointer and fill that display's work area. When no display holds the pointer, it should open on the first display, as it does today.

create_main_window asks SDL_GetDisplayUsableBounds for display 0, with the index written as a literal, and passes the resulting rectangle to SDL_CreateWindow together with SDL_WINDOW_MAXIMIZED. If that call fails or gives an empty rectangle, the window gets 800 by 600 pixels at SDL_WINDOWPOS_UNDEFINED, which also means the first display. No path therefore considers any other display. The platform interface promises a main window that covers the desktop work area, but on a desktop with two monitors that is often not the area the user is looking at.

The pointer is the best hint I have at that moment, because no window exists yet whose position could be asked for. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the display. Newer SDL releases have a single call that maps a point to a display, but using it would raise the SDL version the program needs for very little gain. Passing only an undefined position and leaving the choice to the desktop would give up the work area as the starting size, so I keep asking for the usable bounds and change only which display they are asked for.

Take two 1920 by 1080 displays side by side, without panels, and the pointer at (2500, 400). Today the area is (0, 0) with size 1920 by 1080, so the window opens on the left display. With the pointer's display chosen, the index is 1 and the area is (1920, 0) with the same size. With the pointer at (300, 400) the index is 0 and the area is what it is today. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display and there is no overlap at the seam.

The lookup needs the full display bounds and not the usable ones, since the user may well have started the program from a panel that lies outside the work area. If no display contains the pointer, or no bounds can be read, the index falls back to 0. A driver that does not report a global position, which is probably the case under Wayland, may lead to the first display as well. The 800 by 600 fallback has to follow the chosen display too, so it uses SDL_WINDOWPOS_UNDEFINED_DISPLAY, which for index 0 equals the present SDL_WINDOWPOS_UNDEFINED. That macro yields an unsigned value, and with an index known only at run time it needs a cast before it can go into the braces of an SDL_Rect.

The lookup is safe where it runs, because create_main_window has already returned 0 if sdl_video_start fails. On a single display the index is always 0, so existing tests on such a desktop should get the same window. A test of the new behaviour needs two displays: it should warp the pointer to the second one, create the window, and check that SDL_GetWindowDisplayIndex gives 1.

@@ -27,6 +27,29 @@
   for (int i = 0; i < n; ++i)
     if (wanted(events[i].type)) return true;
   return false;
+}
+
+// The display that holds the mouse pointer, most likely the one the user is looking at; the
+// first display when none holds it.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the main window opens: the work area of the pointer's display, or 800 by 600 pixels
+// somewhere on that display when its work area is not known.
+SDL_Rect starting_area() {
+  const int display = pointer_display();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  return SDL_Rect{anywhere, anywhere, 800, 600};
 }
 
 }  // namespace
@@ -70,9 +93,7 @@
 
 PlatformWindow SdlPlatform::create_main_window(const char* title, WindowProc proc) {
   if (window_ != nullptr || !sdl_video_start()) return 0;
-  SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600};
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
+  const SDL_Rect area = starting_area();
   window_ = SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
   if (window_ == nullptr) return 0;
